The level exit tests cover deposit points that have either everything they need or, at the start, nothing. No case checks a portal or location that holds part of its need, either from a restored record or because one of two kinds is missing. An active portal that the player has not reached yet is also unchecked. A regression that opens a point early or wins a level from a distance could slip through. Please cover these situations, keep every existing check, and state the portal setup and the expected win event once, so the cases stay short.

The restored-state cases for the portal sit at the two ends of the range. One puts "exit" into the bought list, so the portal is active at its start. The other restores a record of 2 wood against a need of 2, so the portal opens at its start. Both expect an open portal after the first frame, so neither would notice a portal that opens too eagerly.

That matters because the restored-record case only proves that a record leads to an open portal. A portal that opened whenever any record with its id existed would pass it. The useful counterpart is a record that falls short: 1 wood of 2 has to leave `IsActive()` false and the glow off, and the remaining wood then has to open it.

The restored active portal has a similar blind spot. In that case the player is spawned inside the portal, so the win comes in the first frame. The test cannot tell a win caused by entering from a win caused merely by the portal being active. Placing the portal 4 units away separates the two: after the first frame the portal is active, yet the player can still move, no finish is reported and the level is unchanged.

Before adding cases I want to fix the awkward setup. `SpawnPortal` hands its glow object back through a `GameObject*&` parameter, so every caller declares a null pointer first and passes it in last. Two more portal cases would repeat that pattern twice more. A small `PortalRig` that holds the portal and its glow fits the rig style this code already uses with `PointRig` and `PlayerRig`.

I keep the member name `point` in `PortalRig`, because the existing checks read `exit.point`. The uses of the glow change from `glow->ActiveSelf()` to `exit.glow.ActiveSelf()`. The timing of the setup stays as it is: the glow is still created and listed inside the callback, before the portal starts, since the portal already switches it at its start. The local pointer is filled there and dereferenced only after `SpawnPoint` has returned.

The expected win event is the other repetition. Both existing wins spell out the same four parameters, and a third win would copy them again. I considered a helper that also asserts the number of finishes, but an `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on. A function that just builds the parameters keeps `ASSERT_EQ(Finishes().size(), 1u)` in the test body, where a failure still stops the test before `Finishes()[0]` is read.

The values do not change. The long case compares against level 7, result "win", time 83 and 2 deaths today, and `WinParams(7, 83, 2)` builds exactly those parameters. The case with the player spawned inside the portal compares against level 3, time 0 and no deaths, which becomes `WinParams(3, 0, 0)`. The result stays a `std::string`, as in the present expectations.

For the distant portal I need a time that does not depend on frame details. The default `moveSpeed` of the player is 6 units per second, so 4 units take about two thirds of a second even if the player had to reach the portal's centre. I start the walk right after the first frame, so the level clock is still below one second at the entry and the reported time is cut to 0. The level goes from 5 to 6, and the haptic count stays at 0, because a portal restored active gives no pulse and the win gives none of its own.

For the short portal record, I check the closed state before any player exists. If the player were spawned inside the portal from the beginning, the hand-over could already be under way when I look, and the check would rest on how fast items travel. Spawning the player after the first frame avoids that. The player then stands in the portal with 1 wood and hands it over without walking, so the case needs no steering either.

Once that wood arrives, the portal opens around a player who is already standing in it. The long case expects exactly one haptic pulse for an opening in play, so I expect the same count here. I also run another half second and check that the player can still move and that no finish is reported. This shows that the opening itself, even when it completes a restored record, does not count as an entry.

The locations deserve the same treatment. The first new case gives a location a need of 1 wood and 1 stone. After the wood, the location must be closed, its barrier must be up and the bought list must be empty. After the stone, it must be open, the barrier must be gone and the list must hold "gate". A check that was satisfied by the first complete kind would fail at the wood.

The second location case restores 1 wood of 2 and then adds one more. It fails in two directions: if the record were ignored, the added wood would bring the count to 1 of 2 and the location would stay closed, and if any record were enough, it would be open after the first frame. The saved-data header describes these records as what each incomplete deposit point has received, so restoring them should apply to locations as much as to portals.

Both location cases need the same point with one barrier, so I give them a small fixture function for it. I add no particles there, because the existing location case already ends on its dust and on the order of the bought list, and repeating those checks would say nothing about partial needs. In both new cases the drops go straight to the point through `AddToStore`, which avoids a player and any waiting.

I leave two things out on purpose. I do not check what is left in the drop records or in the player's saved store after a completion, because that would pin details of saving rather than the opening and winning these tests are about. I also keep the existing cases whole instead of splitting the long walk, since each of its later checks probably depends on the state built up before it.

@@ -18,16 +18,36 @@
 // Frame() is what starts them. Saved state therefore has to be in the settings before that frame.
 class LevelExitTest : public GameSceneTest {
 protected:
-    /// The portal `id` at `at` needing `needs`, with one object shown while it is active (`glow`).
-    PointRig<Portal> SpawnPortal(const std::string& id, Vec3 at, std::vector<DropCount> needs,
-                                 GameObject*& glow) {
-        // The callback sets the portal up before it starts and hands the created object back
-        // through `glow`. The object must be listed by then, because the portal already switches
-        // it off or on at its start.
-        return SpawnPoint<Portal>(id, at, std::move(needs), [&](Portal& portal) {
+    /// A portal and the one object it shows while it is active.
+    struct PortalRig {
+        Portal& point;
+        GameObject& glow;
+    };
+    /// The portal `id` at `at` needing `needs`, with its glow.
+    PortalRig SpawnPortal(const std::string& id, Vec3 at, std::vector<DropCount> needs) {
+        GameObject* glow = nullptr;
+        // The callback sets the portal up before it starts. The glow must be listed by then,
+        // because the portal already switches it off or on at its start.
+        PointRig<Portal> rig = SpawnPoint<Portal>(id, at, std::move(needs), [&](Portal& portal) {
             glow = &CreateObject("Glow", &portal.transform());
             SetField(portal, "portalActiveObjects", std::vector<Ref<GameObject>>{glow});
         });
+        return {rig.point, *glow};
+    }
+    /// The location `id` at the origin needing `needs`, which hides `barrier` when it opens.
+    PointRig<OpenLocationTrigger> SpawnLocation(const std::string& id, std::vector<DropCount> needs,
+                                                GameObject& barrier) {
+        return SpawnPoint<OpenLocationTrigger>(
+            id, {0, 0, 0}, std::move(needs), [&](OpenLocationTrigger& location) {
+                SetField(location, "hideObjectsOnOpen", std::vector<Ref<GameObject>>{&barrier});
+            });
+    }
+    /// What the win of `level` reports after `time` whole seconds and `deaths` deaths.
+    static AnalyticsParams WinParams(int level, int time, int deaths) {
+        return AnalyticsParams{{"level_number", level},
+                               {"result", std::string("win")},
+                               {"time", time},
+                               {"death", deaths}};
     }
     // The pointers lead into the recorder's own list, so the tests read them at once and call this
     // again after further frames.
@@ -45,16 +65,15 @@
     settings.values.SetInt(SaveDataManager::LAST_LEVEL, 7);
     settings.values.SetString(SaveDataManager::PLAYER_STORE,
                               R"({"Elements":[{"Count":2,"DropName":"Wood"}]})");
-    GameObject* glow = nullptr;
     // The portal needs exactly the 2 wood the player carries, so one hand-over fills it.
-    PointRig<Portal> exit = SpawnPortal("exit", {0, 0, 4}, {{wood, 2}}, glow);
+    PortalRig exit = SpawnPortal("exit", {0, 0, 4}, {{wood, 2}});
     // A short recovery delay lets each of the deaths below be over within 0.6 s.
     PlayerRig rig =
         SpawnPlayer({0, 0, 0}, [](PlayerMoveController& p) { SetField(p, "playerRecoveryDelay", 0.5f); });
     PlayerMoveController& player = rig.controller;
     Frame();
     EXPECT_FALSE(exit.point.IsActive());
-    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_FALSE(exit.glow.ActiveSelf());
 
     Stick({0, 1});
     ASSERT_TRUE(RunUntil([&] { return player.IsHandingOverTo(exit.point); }, 2.0f));
@@ -66,7 +85,7 @@
     EXPECT_TRUE(player.IsCanMove());
 
     ASSERT_TRUE(RunUntil([&] { return exit.point.IsActive(); }, 2.0f));
-    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_TRUE(exit.glow.ActiveSelf());
     // Opening the portal in play gives one haptic pulse. The total must still be 1 after the win,
     // which gives none of its own.
     EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Nope), 1);
@@ -102,9 +121,7 @@
     ASSERT_GE(timeAtEntry - 83.0f, 0.5f) << "late enough that rounding would say 84";
     ASSERT_EQ(Finishes().size(), 1u);
     // The time is cut down to whole seconds: an entry at 83.5 s or later is still reported as 83.
-    EXPECT_EQ(
-        Finishes()[0]->params,
-        (AnalyticsParams{{"level_number", 7}, {"result", std::string("win")}, {"time", 83}, {"death", 2}}));
+    EXPECT_EQ(Finishes()[0]->params, WinParams(7, 83, 2));
     EXPECT_EQ(SaveDataManager::LastLevel(), 8);
     EXPECT_FALSE(rig.animator.GetBool("IsRun"));
     EXPECT_EQ(player.CurrentHp(), 100.0f);
@@ -128,22 +145,42 @@
     settings.values.SetInt(SaveDataManager::LAST_LEVEL, 3);
     // The id in the bought list makes the portal active at its start, with no wood delivered.
     settings.values.SetString(SaveDataManager::LEVEL_BUY_OBJECTS, R"({"Elements":["exit"]})");
-    GameObject* glow = nullptr;
-    PointRig<Portal> exit = SpawnPortal("exit", {0, 0, 0}, {{wood, 2}}, glow);
+    PortalRig exit = SpawnPortal("exit", {0, 0, 0}, {{wood, 2}});
     // The player is spawned inside the portal, so the first physics step already counts as an
     // entry and no walking is needed.
     PlayerRig rig = SpawnPlayer({0, 0, 0});
     Frame();
     EXPECT_TRUE(exit.point.IsActive());
-    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_TRUE(exit.glow.ActiveSelf());
     EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Nope), 0);
     EXPECT_FALSE(rig.controller.IsCanMove());
     ASSERT_EQ(Finishes().size(), 1u);
     // The win comes in the first frame, so the time is cut to 0 and no death has happened.
-    EXPECT_EQ(
-        Finishes()[0]->params,
-        (AnalyticsParams{{"level_number", 3}, {"result", std::string("win")}, {"time", 0}, {"death", 0}}));
+    EXPECT_EQ(Finishes()[0]->params, WinParams(3, 0, 0));
     EXPECT_EQ(SaveDataManager::LastLevel(), 4);
+}
+
+TEST_F(LevelExitTest, AnActivePortalIsNotWonBeforeThePlayerReachesIt) {
+    settings.values.SetInt(SaveDataManager::LAST_LEVEL, 5);
+    settings.values.SetString(SaveDataManager::LEVEL_BUY_OBJECTS, R"({"Elements":["exit"]})");
+    // The portal is active from the start but 4 units away, so the win has to wait for the walk.
+    PortalRig exit = SpawnPortal("exit", {0, 0, 4}, {{wood, 2}});
+    PlayerRig rig = SpawnPlayer({0, 0, 0});
+    PlayerMoveController& player = rig.controller;
+    Frame();
+    ASSERT_TRUE(exit.point.IsActive());
+    EXPECT_TRUE(exit.glow.ActiveSelf());
+    EXPECT_TRUE(player.IsCanMove()) << "being active alone does not win";
+    EXPECT_TRUE(Finishes().empty());
+    EXPECT_EQ(SaveDataManager::LastLevel(), 5);
+
+    Stick({0, 1});
+    ASSERT_TRUE(RunUntil([&] { return !player.IsCanMove(); }, 2.0f));
+    ASSERT_EQ(Finishes().size(), 1u);
+    // The walk takes less than a second, so the time is cut to 0.
+    EXPECT_EQ(Finishes()[0]->params, WinParams(5, 0, 0));
+    EXPECT_EQ(SaveDataManager::LastLevel(), 6);
+    EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Nope), 0);
 }
 
 TEST_F(LevelExitTest, APortalWhoseRestoredRecordMeetsItsNeedOpensAtStart) {
@@ -151,11 +188,31 @@
     // for itself that 2 of 2 wood is enough.
     settings.values.SetString(SaveDataManager::LEVEL_DROP_OBJECTS,
                               R"({"Elements":[{"Id":"exit","Store":[{"Count":2,"DropName":"Wood"}]}]})");
-    GameObject* glow = nullptr;
-    PointRig<Portal> exit = SpawnPortal("exit", {0, 0, 0}, {{wood, 2}}, glow);
+    PortalRig exit = SpawnPortal("exit", {0, 0, 0}, {{wood, 2}});
     Frame();
     EXPECT_TRUE(exit.point.IsActive()) << "not left waiting for items that already arrived";
-    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_TRUE(exit.glow.ActiveSelf());
+}
+
+TEST_F(LevelExitTest, APortalWhoseRestoredRecordFallsShortOpensWithTheRest) {
+    // One of the two wood arrived in an earlier session, and the player carries the other one.
+    settings.values.SetString(SaveDataManager::LEVEL_DROP_OBJECTS,
+                              R"({"Elements":[{"Id":"exit","Store":[{"Count":1,"DropName":"Wood"}]}]})");
+    settings.values.SetString(SaveDataManager::PLAYER_STORE,
+                              R"({"Elements":[{"Count":1,"DropName":"Wood"}]})");
+    PortalRig exit = SpawnPortal("exit", {0, 0, 0}, {{wood, 2}});
+    Frame();
+    EXPECT_FALSE(exit.point.IsActive()) << "1 of 2 wood is not enough";
+    EXPECT_FALSE(exit.glow.ActiveSelf());
+
+    // The player appears inside the portal only now, so no hand-over could blur the checks above.
+    PlayerRig rig = SpawnPlayer({0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return exit.point.IsActive(); }, 2.0f));
+    EXPECT_TRUE(exit.glow.ActiveSelf());
+    EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Nope), 1);
+    RunFor(0.5f);
+    EXPECT_TRUE(rig.controller.IsCanMove()) << "it opened around the player, which is no entry";
+    EXPECT_TRUE(Finishes().empty());
 }
 
 TEST_F(LevelExitTest, AnOpenedLocationLosesItsBarriersAndItsEffectsEndAsThePointWasOpened) {
@@ -217,5 +274,37 @@
     EXPECT_THAT(SaveDataManager::LevelBuyObjects(), ElementsAre("restored", "played"));
 }
 
+TEST_F(LevelExitTest, ALocationNeedingTwoKindsOpensWithTheLastOfThem) {
+    GameObject& barrier = CreateObject("Barrier");
+    PointRig<OpenLocationTrigger> gate = SpawnLocation("gate", {{wood, 1}, {stone, 1}}, barrier);
+    Frame();
+
+    gate.point.AddToStore(wood);
+    EXPECT_FALSE(gate.point.IsOpen()) << "the stone is still missing";
+    EXPECT_TRUE(barrier.ActiveSelf());
+    EXPECT_TRUE(SaveDataManager::LevelBuyObjects().empty());
+
+    gate.point.AddToStore(stone);
+    EXPECT_TRUE(gate.point.IsOpen());
+    EXPECT_FALSE(barrier.ActiveSelf());
+    EXPECT_THAT(SaveDataManager::LevelBuyObjects(), ElementsAre("gate"));
+}
+
+TEST_F(LevelExitTest, ALocationWhoseRestoredRecordFallsShortOpensWithTheRest) {
+    settings.values.SetString(SaveDataManager::LEVEL_DROP_OBJECTS,
+                              R"({"Elements":[{"Id":"gate","Store":[{"Count":1,"DropName":"Wood"}]}]})");
+    GameObject& barrier = CreateObject("Barrier");
+    PointRig<OpenLocationTrigger> gate = SpawnLocation("gate", {{wood, 2}}, barrier);
+    Frame();
+    EXPECT_FALSE(gate.point.IsOpen()) << "1 of 2 wood is not enough";
+    EXPECT_TRUE(barrier.ActiveSelf());
+
+    // One more wood is enough only if the restored one counts.
+    gate.point.AddToStore(wood);
+    EXPECT_TRUE(gate.point.IsOpen());
+    EXPECT_FALSE(barrier.ActiveSelf());
+    EXPECT_THAT(SaveDataManager::LevelBuyObjects(), ElementsAre("gate"));
+}
+
 }  // namespace
 }  // namespace sf::test
